The part writers for 7BIT, 8BIT, BINARY, BASE64 and Quoted-Printable, the check for non-text bytes and the copy of a scanned part all copy the source's bytes into a buffer of their own, even when the attachment already lies in memory. The checked, binary and scanned copies also fetch only about 1000 bytes per call. Large attachments pay for this on every pass. These passes should work on the source's bytes where they lie when the source offers that, and otherwise read in large blocks. The composed message and the result codes must stay the same.

Every content writer here gets its bytes through `ReadPiece`, which sizes a `std::vector<char>` and calls `source.Read` into it. `HoldsNonTextBytes` does the same, and `CopyScannedRecord` has its own variant with a local buffer of `kScannedCopyPiece + 1` bytes. So each pass over an attachment begins with a copy of it, whatever kind of source it comes from.

The data source interface already offers a way around that copy. `ReadInPlace` gives the bytes that `Read` would give as a view, and it answers `std::nullopt` for a source that holds no such bytes. `CKV_BufferDataSource` overrides it. Attachments held in memory are therefore the case where the copy is pure waste, while other kinds of source still need the `Read` path.

Fetch size is the second cost. Base64 and quoted-printable already read 72 pieces at once through `kPiecesPerRead`. The checked writers fetch one piece of 997 or 998 bytes per call, the binary writer fetches 999 bytes, and the scanned copy fetches at most 1000. I see no reason in these loops for the difference, because a piece only has to be the unit that is judged or encoded, not the unit that is read.

I put the choice between the two read paths into one small class, `BlockReader`. It tries `ReadInPlace` first and, once that answers nothing, stays with `Read` and its own buffer. The spare byte in that buffer remains, because the buffer source places a terminator after what it reads. A failed read gives an empty view, which ends a loop just as the zero from `ReadPiece` does now.

Simply enlarging the existing buffers would be a smaller change, but it would leave the copy in place for memory sources. Calling `ReadInPlace` separately in each writer would repeat the fallback six times. Since all these loops want the same thing, the next run of bytes, a single reader is the natural place for the decision.

The checked writers need the most care. `CopyCheckedLines` reads the next piece before it judges the current one, so that a CR at the end of a piece meets its LF. With two vectors that is safe. With views it is not, because a view from `ReadInPlace` is only promised until the source is next written, moved or closed, and fetching the next block moves the source.

I solve this by keeping the last piece of each block in a string called `held` and judging it once the first byte of the following block is known. Inside a block the next byte is simply the front of what remains. At the end of the data the held piece is judged with -1 as its following byte, which is what the present code passes too. The cost is one small copy per block instead of a copy of everything.

Take a valid 7BIT source of 199400 bytes in memory, which is 200 pieces of 997. Today that takes 201 `ReadPiece` calls, the last one empty, and all 199400 bytes are copied. With blocks of 72 pieces, or 71784 bytes, it takes four calls to the reader, the last one empty. Only three held pieces, 2991 bytes, are copied. The destination still receives 200 writes of 997 bytes.

The block boundary is the edge case to get right. Suppose byte 71784 of that source is a CR and the line counter stands at 996 when the check reaches it. If the next byte is LF, the counter goes back to zero under both versions. If the next byte is an `x`, the CR counts as character 997, which exceeds `k7BitLineLimit`. The answer is then `kTooManyCharactersOnLine`, and the piece holding that CR is not written. Holding the piece back preserves both outcomes.

I deliberately keep writing the checked parts piece by piece instead of in whole blocks. A piece that fails its check must stay unwritten while the pieces before it are already in the destination, and a short write must be reported before a bad character that comes later. Writing each piece as soon as it passes keeps both rules without extra bookkeeping.

Base64 keeps its 57-byte pieces and its blocks of 4104 bytes, so the output lines break in the same places. For the four bytes `Man!`, both versions produce `TWFuIQ==` followed by CR LF. Quoted-printable carries its line across reads, so the size of a read has no influence on where the soft breaks fall. I can let it use the general block of 65536 bytes, which is the size that `HoldsNonTextBytes` already reads.

The binary copy has no unit smaller than the whole content, so it too moves to blocks of 65536 bytes. Its helper takes a `stopOnShortWrite` flag, but the binary writer passes true. I drop the flag and return false at the first short write. The destination does see fewer and larger writes here and in the scanned copy. A destination of limited capacity should keep the same leading bytes, since it cuts a large write where it would have cut a small one.

The scanned copy needs one extra bound: it must stop at the end of the part, not at the end of the source. The reader therefore takes the size on each call instead of in its constructor, and the copy asks for the smaller of 65536 and what is left. A part of 150000 bytes is then read in three blocks of 65536, 65536 and 18928 bytes, where today it takes 150 reads. A short write still goes unreported there, as the comment in that loop says.

A test should run each writer twice over the same bytes: once from a `CKV_BufferDataSource`, and once from a source whose `ReadInPlace` answers nothing. The outputs and the results should be equal. For the checked writers it should place a CR on the last byte of a block, once followed by LF and once by another character, and also as the very last byte of the data. An empty source and a destination that is too small complete the picture. Lengths just below, at and above 65536 are useful for the binary and scanned copies.

@@ -38,10 +38,12 @@
 // Piece sizes of the content writers.
 constexpr uint32_t k7BitPiece = 997;
 constexpr uint32_t k8BitPiece = 998;
-constexpr uint32_t kBinaryPiece = 999;
 constexpr uint32_t kBase64Piece = 57;
-constexpr uint32_t kQuotedPrintablePiece = 99;
-constexpr uint32_t kScannedCopyPiece = 1000;
+// Whole pieces per read: a source is read in blocks of that many pieces, each still judged or
+// encoded on its own, so a block ends short only where the data ends.
+constexpr uint32_t kPiecesPerRead = 72;
+// The block size of the reads that have no pieces.
+constexpr uint32_t kCopyBlock = 65536;
 
 constexpr int32_t k7BitLineLimit = 996;
 constexpr int32_t k8BitLineLimit = 997;
@@ -72,11 +74,37 @@
 
 using codec_io::WriteAll;
 
-int32_t ReadPiece(CKV_DataSource& source, std::vector<char>& buffer, uint32_t pieceSize) {
-    // The buffer source terminates what it reads, so one byte more than the piece.
-    buffer.resize(pieceSize + 1);
-    const int32_t count = source.Read(buffer.data(), pieceSize);
-    return count > 0 ? count : 0;
+// Hands out the bytes of an open source block by block: where they lie when the source can show
+// them, otherwise copied into a buffer of the reader's own.
+class BlockReader {
+  public:
+    explicit BlockReader(CKV_DataSource& source) : source_(source) {}
+    // The next `size` bytes, fewer where the data ends; empty at the end and after a failure.
+    // The view is valid until the next call or until the source is closed.
+    std::string_view Next(uint32_t size) {
+        if (inPlace_) {
+            if (const auto shown = source_.ReadInPlace(size)) {
+                return *shown;
+            }
+            inPlace_ = false;
+        }
+        // The buffer source terminates what it reads, so one byte more than the block.
+        buffer_.resize(static_cast<std::size_t>(size) + 1);
+        const int32_t count = source_.Read(buffer_.data(), size);
+        return {buffer_.data(), static_cast<std::size_t>(std::max(count, 0))};
+    }
+
+  private:
+    CKV_DataSource& source_;
+    std::vector<char> buffer_;
+    bool inPlace_ = true;  // until the source answers that it can't show its bytes
+};
+
+// Takes the first piece off the block; the last piece may be shorter.
+std::string_view TakePiece(std::string_view& block, std::size_t pieceSize) {
+    const std::string_view piece = Cut(block, pieceSize);
+    block.remove_prefix(piece.size());
+    return piece;
 }
 
 // The part of a name after its last backslash or slash, up to 260 characters: the name a part
@@ -287,46 +315,49 @@
     return kSuccess;
 }
 
-// Copies the source in checked pieces; a piece that fails its check is not written. The next
-// piece is read before a piece is judged so that a CR at its end meets its LF.
+// Copies the source in checked pieces; a piece that fails its check is not written. The last
+// piece of a block is held back until the next block is read, so that a CR at its end meets its
+// LF; it is held as a copy because that read ends the block's view.
 int32_t CopyCheckedLines(CKV_DataSource& source, CKV_DataSource& destination,
                          const LineRule& rule) {
-    std::vector<char> current;
-    std::vector<char> next;
-    int32_t currentCount = ReadPiece(source, current, rule.pieceSize);
+    BlockReader reader(source);
+    std::string held;
     int32_t lineCounter = 0;
-    while (currentCount > 0) {
-        const int32_t nextCount = ReadPiece(source, next, rule.pieceSize);
-        const int following = nextCount > 0 ? static_cast<unsigned char>(next[0]) : -1;
-        const std::string_view piece(current.data(), static_cast<std::size_t>(currentCount));
+    const auto passOn = [&](std::string_view piece, int following) -> int32_t {
         const int32_t result = CheckPiece(piece, following, rule, lineCounter);
         if (result != kSuccess) {
             return result;
         }
-        if (!WriteAll(destination, piece)) {
-            return kFailedToWriteDataSource;
-        }
-        current.swap(next);
-        currentCount = nextCount;
-    }
-    return kSuccess;
-}
-
-// Copies the source unchanged; `stopOnShortWrite` false keeps copying after a short write.
-// Answers whether every write took all its bytes.
-bool CopyPieces(CKV_DataSource& source, CKV_DataSource& destination, uint32_t pieceSize,
-                bool stopOnShortWrite) {
-    std::vector<char> buffer;
-    bool complete = true;
-    for (int32_t count; (count = ReadPiece(source, buffer, pieceSize)) > 0;) {
-        if (!WriteAll(destination, std::string_view(buffer.data(), count))) {
-            complete = false;
-            if (stopOnShortWrite) {
-                break;
-            }
-        }
-    }
-    return complete;
+        return WriteAll(destination, piece) ? kSuccess : kFailedToWriteDataSource;
+    };
+    const uint32_t blockSize = rule.pieceSize * kPiecesPerRead;
+    for (std::string_view block; !(block = reader.Next(blockSize)).empty();) {
+        int32_t result = kSuccess;
+        if (!held.empty()) {
+            result = passOn(held, static_cast<unsigned char>(block.front()));
+        }
+        while (result == kSuccess && block.size() > rule.pieceSize) {
+            const std::string_view piece = TakePiece(block, rule.pieceSize);
+            result = passOn(piece, static_cast<unsigned char>(block.front()));
+        }
+        if (result != kSuccess) {
+            return result;
+        }
+        held = block;
+    }
+    return held.empty() ? kSuccess : passOn(held, -1);
+}
+
+// Copies the source unchanged up to the first short write. Answers whether every write took all
+// its bytes.
+bool CopyBlocks(CKV_DataSource& source, CKV_DataSource& destination) {
+    BlockReader reader(source);
+    for (std::string_view block; !(block = reader.Next(kCopyBlock)).empty();) {
+        if (!WriteAll(destination, block)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Collects output lines and hands them to the destination in large writes; a destination that
@@ -352,22 +383,19 @@
     std::string pending_;
 };
 
-// Whole pieces per read: the source is read in blocks of that many pieces, each still encoded on
-// its own, so a block ends short only where the data ends.
-constexpr uint32_t kPiecesPerRead = 72;
-
 int32_t WriteBase64Content(CKV_DataSource& source, CKV_DataSource& destination,
                            const char* alphabet) {
-    std::vector<char> block;
+    BlockReader reader(source);
     BatchedOutput output(destination);
     std::string line;
-    for (int32_t count; (count = ReadPiece(source, block, kBase64Piece * kPiecesPerRead)) > 0;) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-        for (int32_t start = 0; start < count; start += static_cast<int32_t>(kBase64Piece)) {
-            const int32_t end = std::min(count, start + static_cast<int32_t>(kBase64Piece));
+    for (std::string_view block; !(block = reader.Next(kBase64Piece * kPiecesPerRead)).empty();) {
+        while (!block.empty()) {
+            const std::string_view piece = TakePiece(block, kBase64Piece);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+            const auto count = static_cast<int32_t>(piece.size());
             line.clear();
-            for (int32_t i = start; i < end; i += 3) {
-                const auto group = EncodeBase64Triple(bytes + i, std::min(3, end - i), alphabet);
+            for (int32_t i = 0; i < count; i += 3) {
+                const auto group = EncodeBase64Triple(bytes + i, std::min(3, count - i), alphabet);
                 line.append(group.data(), group.size());
             }
             line += kCrLf;
@@ -384,13 +412,12 @@
 }
 
 int32_t WriteQuotedPrintableContent(CKV_DataSource& source, CKV_DataSource& destination) {
-    std::vector<char> block;
+    BlockReader reader(source);
     BatchedOutput output(destination);
     std::string line;
-    // The lines run on across pieces, so larger reads give the same lines.
-    for (int32_t count;
-         (count = ReadPiece(source, block, kQuotedPrintablePiece * kPiecesPerRead)) > 0;) {
-        for (int32_t i = 0; i < count; ++i) {
+    // The lines run on across blocks, so any block size gives the same lines.
+    for (std::string_view block; !(block = reader.Next(kCopyBlock)).empty();) {
+        for (const char character : block) {
             if (line.size() > kQuotedPrintableLineLimit) {
                 line += "=\r\n";
                 if (!output.Add(line)) {
@@ -398,7 +425,7 @@
                 }
                 line.clear();
             }
-            const auto byte = static_cast<unsigned char>(block[i]);
+            const auto byte = static_cast<unsigned char>(character);
             if (IsQuotedPrintableLiteral(byte)) {
                 line += static_cast<char>(byte);
             } else {
@@ -732,9 +759,7 @@
         Cut(TextOr(record.typeParameter, "Unknown"), kBinaryFieldCap), kLongHeaderCap);
     return WritePart(record, destination, typeLine, "Content-Transfer-Encoding: BINARY\r\n",
                      kLongHeaderCap, [](CKV_DataSource& source, CKV_DataSource& target) {
-                         return CopyPieces(source, target, kBinaryPiece, true)
-                                    ? kSuccess
-                                    : kFailedToWriteDataSource;
+                         return CopyBlocks(source, target) ? kSuccess : kFailedToWriteDataSource;
                      });
 }
 
@@ -763,13 +788,11 @@
     if (source.Open(ReadMode) != 0) {
         return false;
     }
-    constexpr uint32_t kPiece = 65536;
-    std::vector<char> buffer;
+    BlockReader reader(source);
     LineLengths lines;
     bool found = false;
-    for (int32_t count; !found && (count = ReadPiece(source, buffer, kPiece)) > 0;) {
-        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
-        found = piece.find('\0') != std::string_view::npos || !lines.Add(piece);
+    for (std::string_view block; !found && !(block = reader.Next(kCopyBlock)).empty();) {
+        found = block.find('\0') != std::string_view::npos || !lines.Add(block);
     }
     found = found || !lines.EndLine();
     source.Close();
@@ -792,17 +815,16 @@
     const int32_t start = ScannedPartStart(codec, record);
     if (source.Seek(start, SeekFromStart) == start) {
         const int64_t end = static_cast<int64_t>(record.offset) + record.length;
-        std::vector<char> buffer(kScannedCopyPiece + 1);
+        BlockReader reader(source);
         for (int64_t position = start; position < end;) {
-            const auto want =
-                static_cast<uint32_t>(std::min<int64_t>(kScannedCopyPiece, end - position));
-            const int32_t count = source.Read(buffer.data(), want);
-            if (count <= 0) {
+            const auto want = static_cast<uint32_t>(std::min<int64_t>(kCopyBlock, end - position));
+            const std::string_view block = reader.Next(want);
+            if (block.empty()) {
                 break;
             }
             // This copy has no result: a short write shows only in the output.
-            WriteAll(destination, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-            position += count;
+            WriteAll(destination, block);
+            position += static_cast<int64_t>(block.size());
         }
     }
     source.Close();
